OperationQueue keeps every worker thread it has started until the queue is destroyed. After one busy import, up to eight threads can sit idle for the rest of the session, and lowering the limit does not end the ones it leaves over. Workers should end once they have had no work for a while or exceed the limit, and come back when work arrives. The queue should also cope when the system refuses a thread. While a worker exists, the work should simply wait for it. Otherwise addOperation should still throw, but the refused operation must not run later.

Today a worker leaves workerLoop in only one place, the return that follows the check of m_shuttingDown. Its wait has no time limit, and the comment on startWorkersIfNeeded says outright that threads are kept until the queue goes. The number of threads therefore only grows, up to the highest limit that was needed at any time. An application that raises the limit for one large import keeps paying for that peak until the queue is destroyed.

Lowering the limit does not help. setMaxConcurrentOperationCount stores the new count and calls notify_all. Apart from shutdown, the predicate in workerLoop then only asks whether there is waiting work and whether m_running is below the limit, so a worker that is now one too many goes back to sleep. The comment on that wait describes exactly this: extra workers stay there until the running count drops.

I want two reasons for a worker to end: it is surplus because the limit was lowered, or it has been idle for a fixed time. Both can be decided at the existing wait. The untimed wait becomes a wait_for with the same kind of predicate, extended by a check that the number of live workers exceeds the limit. If the wait returns and the worker is surplus or still has nothing to take, it retires. I choose thirty seconds so that short pauses within an import do not cost a new thread each time.

The harder part is the std::thread object. A thread cannot join itself, and destroying a joinable std::thread terminates the program, so a retiring worker cannot simply erase its entry in m_threads. Detaching it would be short, but then the destructor could no longer join it, and the thread could still be finishing after the queue is gone. I want every thread to be joined by somebody, as the destructor does now for all except the one that destroys the queue from inside its own body.

The class already has m_liveWorkers, guarded by the mutex, which suits this. I let m_threads hold two groups: the first m_liveWorkers threads are in the loop, and any after them have left it and only need joining. A retiring worker takes the threads that ended earlier into a local vector, swaps its own object to the end of m_threads, and decrements m_liveWorkers, all under the lock. It then unlocks and joins the earlier ones. At most one ended thread is left over, and the next worker that retires or the destructor joins it.

Destruction stays safe with this scheme. If the destructor takes the lock after a worker has retired, the object of the last one to retire is still in m_threads, so the destructor joins it and thereby also waits for any join it is doing itself. After unlocking, the retiring worker touches only its local vector. If the destructor comes first, the worker sees m_shuttingDown and returns before it looks at m_threads, which is already empty by then. That check therefore has to stay ahead of the retirement check.

Starting a thread has to respect the two groups. The new thread is appended, swapped to the first position after the live ones, and then counted. The creator holds the lock throughout, so the new worker cannot look for itself in m_threads before its object is there. The size check in startWorkersIfNeeded must compare m_liveWorkers with the limit instead of m_threads.size(), because an ended thread that still needs joining would otherwise block a replacement. With a limit of 1, that would mean the queue never runs anything again after its first idle period.

Take four idle workers and a limit lowered from 4 to 1. Under the present lines all four wake, find m_waiting empty and sleep again. Under the new lines the first sees 4 > 1 and retires, the second sees 3 > 1, the third sees 2 > 1, and the fourth sees that 1 is not greater than 1 and continues to wait. If no work arrives before its thirty seconds are up, it retires too and m_liveWorkers reaches 0. The next addOperation finds no idle worker and no live one, so it starts a thread.

There is a wake-up hazard here. addOperation calls notify_one, and the worker it wakes may be a surplus one that retires instead of taking the work. The retiring worker therefore passes the notification on when m_waiting is not empty. A surplus worker only goes while m_liveWorkers is above the limit, so at least as many workers as the limit allows remain, and any of them that is not running something can take the work. A timeout that coincides with a new operation is harmless as well, because wait_for evaluates the predicate again before it gives up, and the worker then takes the operation.

Since threads now come and go, starting one happens more often, and its failure deserves a defined result. std::thread throws std::system_error when the system refuses. Today that exception leaves startWorkersIfNeeded unhandled. When a worker makes the call after taking an operation, the exception would escape the thread function and end the program. When addOperation makes the call, the caller gets an exception and no handle, yet the operation already sits in m_waiting and may run later.

I split this on whether a worker is live. If one is, the waiting operation will be reached, only with less running at once, so a warning in the log is enough. A worker that makes the call is itself live, so this failure can no longer leave its loop. If no worker is live, nothing would run the operation, and the exception has to reach the caller as it does now. addOperation then takes the entry out of m_waiting before rethrowing, and the entry is destroyed after the lock is released, since its captures may call back into the queue.

As an example, suppose the limit is 2, operation A is running on the only worker, and operation B is added while the system refuses a second thread. Under the present lines addOperation throws, and B still runs once A is done. Under the new lines addOperation returns B's handle, a warning is logged, and B runs after A. If B were instead the first operation of an empty queue, the caller would get the exception in both versions, but B would no longer remain queued.

Callers of setMaxConcurrentOperationCount and addOperation need no adjustment. The import controllers ignore the handle, and the accepted range and the order of the work do not change. One thing does not improve: under a steady trickle of small operations the notifications may rotate among several idle workers, and then none of them reaches its thirty seconds. I accept that, because such a queue is in use.

A test should run several operations at once, lower the limit while they run, add more, and check that all of them finish and that no more than the new limit run together once the first ones are done. Raising the limit again should bring the parallel runs back, and destroying the queue right after lowering it should return cleanly. The idle timeout is too long for a unit test to wait for, so I would check it by watching the thread count of the process by hand.

@@ -1,6 +1,10 @@
 /*
- * Runs operations on worker threads that the queue starts on demand and keeps until it is
- * destroyed. Waiting entries sit in a map keyed by negated priority and handle, so begin() is
+ * Runs operations on worker threads that the queue starts on demand. A worker ends when it has
+ * had no work for IdleWorkerLifetime or when a lowered limit leaves it over; the next operation
+ * that needs a thread starts one again. A thread cannot join itself, so each worker that ends
+ * joins the one that ended before it, and the destructor joins whatever is left.
+ *
+ * Waiting entries sit in a map keyed by negated priority and handle, so begin() is
  * always the next to run; a worker moves it into m_running as a shared pointer, runs its body
  * unlocked and removes it afterwards. Cancelling drops waiting entries and sets the token of
  * running ones, and m_idle wakes waitUntilAllOperationsAreFinished when the queue may have
@@ -12,12 +16,53 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
+#include <system_error>
 
 namespace vidarium {
 
 Q_LOGGING_CATEGORY(lcOperations, "vidarium.operations")
+
+namespace {
+
+// How long a worker waits for work before its thread ends. Long enough that the short pauses
+// within one import do not cost a new thread each time.
+constexpr std::chrono::seconds IdleWorkerLifetime { 30 };
+
+// A queue's threads stand in two groups: the first `live` ones are in workerLoop, any after them
+// have left it and only remain to be joined. The two functions below keep that order; both are
+// called with the queue's mutex held.
+
+// Moves the thread that was just appended to the end of the live group and counts it.
+void admitNewestThread(std::vector<std::thread> &threads, int &live)
+{
+    std::iter_swap(threads.begin() + live, threads.end() - 1);
+    ++live;
+}
+
+// Moves the calling thread out of the live group. Returns the threads that ended before it, which
+// the caller joins once it has released the mutex; the calling thread's own object stays in
+// `threads` for the next worker that ends, or for the destructor.
+std::vector<std::thread> retireCallingThread(std::vector<std::thread> &threads, int &live)
+{
+    const auto firstEnded = threads.begin() + live;
+    std::vector<std::thread> ended(
+        std::make_move_iterator(firstEnded), std::make_move_iterator(threads.end()));
+    threads.erase(firstEnded, threads.end());
+
+    // Always found: a worker gets the mutex only after its creator has stored the thread.
+    const auto self = std::find_if(threads.begin(), threads.end(),
+        [](const std::thread &thread) { return thread.get_id() == std::this_thread::get_id(); });
+    Q_ASSERT(self != threads.end());
+    std::iter_swap(self, threads.end() - 1);
+    --live;
+    return ended;
+}
+
+} // namespace
 
 OperationQueue::OperationQueue(QString name, int maxConcurrentOperationCount)
     : m_name(std::move(name))
@@ -43,8 +88,9 @@
         threads.swap(m_threads);
     }
     m_workAvailable.notify_all();
-    // Joining waits for each running body to return; the dropped waiting entries are destroyed
-    // only after that, at the end of the destructor, with the lock released.
+    // Joining waits for each running body to return, and for a worker that has just retired to
+    // finish joining the one before it. The dropped waiting entries are destroyed only after that,
+    // at the end of the destructor, with the lock released.
     for (std::thread &thread : threads) {
         if (thread.get_id() == std::this_thread::get_id()) {
             // Destroyed from inside one of its own bodies: cannot join itself.
@@ -64,7 +110,8 @@
         std::lock_guard locker(m_mutex);
         m_maxConcurrent = count;
         // A higher limit may need another thread; notify_all then lets idle workers re-check
-        // against the new limit.
+        // against the new limit. Those that a lower limit leaves over end at once; a busy one
+        // ends when its body has returned, if there are still too many by then.
         startWorkersIfNeeded();
     }
     m_workAvailable.notify_all();
@@ -82,6 +129,7 @@
     if (!operation.body)
         return 0;
     quint64 handle = 0;
+    std::map<WaitingKey, Entry> refused; // destroyed unlocked: captures may call back
     {
         std::lock_guard locker(m_mutex);
         if (m_shuttingDown)
@@ -92,7 +140,14 @@
         // with each call.
         const WaitingKey key { -int(operation.priority), handle };
         m_waiting.emplace(key, Entry { handle, std::move(operation), CancellationToken() });
-        startWorkersIfNeeded();
+        try {
+            startWorkersIfNeeded();
+        } catch (...) {
+            // The caller gets the exception instead of a handle, so the operation must not stay
+            // behind and run later.
+            refused.insert(m_waiting.extract(key));
+            throw;
+        }
     }
     m_workAvailable.notify_one();
     return handle;
@@ -190,37 +245,70 @@
 }
 
 // Called with m_mutex held. Threads are made on demand, never more than the
-// limit ever allowed, and kept until the queue goes.
+// limit allows, and end in workerLoop when they are idle for long or surplus.
+// Throws std::system_error when the system refuses a thread and no worker is
+// live; with a live worker the refusal is only logged.
 void OperationQueue::startWorkersIfNeeded()
 {
     // An idle worker will be woken by the caller's notify, so no thread is needed. Example: limit
     // 2, one running, one waiting, one thread, none idle: a second thread is started.
     if (m_shuttingDown || m_waiting.empty() || m_idleWorkers > 0)
         return;
-    if (int(m_running.size()) >= m_maxConcurrent || int(m_threads.size()) >= m_maxConcurrent)
+    // m_threads may also hold an ended thread that nobody has joined yet, so its size is not the
+    // number of workers.
+    if (int(m_running.size()) >= m_maxConcurrent || m_liveWorkers >= m_maxConcurrent)
         return;
-    m_threads.emplace_back([this] {
-        // Queued operations are imports: they yield to the window's thread.
-        lowerCurrentThreadPriority();
-        workerLoop();
-    });
+    try {
+        m_threads.emplace_back([this] {
+            // Queued operations are imports: they yield to the window's thread.
+            lowerCurrentThreadPriority();
+            workerLoop();
+        });
+    } catch (const std::system_error &e) {
+        // A live worker still reaches the waiting work, only with less running at once. Without
+        // one nothing would run it, and the caller has to know.
+        if (m_liveWorkers == 0)
+            throw;
+        qCWarning(lcOperations) << "Queue" << m_name << "could not start a worker:" << e.what();
+        return;
+    }
+    // The new worker first needs m_mutex, so it cannot miss its own entry.
+    admitNewestThread(m_threads, m_liveWorkers);
 }
 
 void OperationQueue::workerLoop()
 {
+    // True after the limit was lowered below the number of workers.
+    const auto surplus = [this] { return m_liveWorkers > m_maxConcurrent; };
+    const auto canTakeWork = [this] {
+        return !m_waiting.empty() && int(m_running.size()) < m_maxConcurrent;
+    };
+
     std::unique_lock locker(m_mutex);
     for (;;) {
         ++m_idleWorkers;
         // Counting itself idle across the wait keeps startWorkersIfNeeded from starting a thread.
-        // After the limit is lowered, extra workers stay here until the running count drops below
-        // it.
-        m_workAvailable.wait(locker, [this] {
-            return m_shuttingDown
-                || (!m_waiting.empty() && int(m_running.size()) < m_maxConcurrent);
-        });
+        // The predicate is evaluated once more when the time runs out, so work that arrives at
+        // that moment is still taken.
+        m_workAvailable.wait_for(locker, IdleWorkerLifetime,
+            [&] { return m_shuttingDown || surplus() || canTakeWork(); });
         --m_idleWorkers;
+        // Checked before retiring: the destructor has already taken the threads out of m_threads.
         if (m_shuttingDown)
             return;
+
+        if (surplus() || !canTakeWork()) {
+            std::vector<std::thread> ended = retireCallingThread(m_threads, m_liveWorkers);
+            // This worker may have received the wake-up meant for waiting work: pass it on.
+            if (!m_waiting.empty())
+                m_workAvailable.notify_one();
+            locker.unlock();
+            // These threads have left their loops too, so joining them takes no lock and does not
+            // wait for any body.
+            for (std::thread &thread : ended)
+                thread.join();
+            return;
+        }
 
         auto first = m_waiting.begin();
         // Shared so the cancel methods still reach the entry in m_running while its body runs
@@ -228,7 +316,8 @@
         auto entry = std::make_shared<Entry>(std::move(first->second));
         m_waiting.erase(first);
         m_running.push_back(entry);
-        // More work and room for it: wake or make another worker.
+        // More work and room for it: wake or make another worker. This worker is live, so a
+        // thread that the system refuses is logged and no std::system_error leaves the loop.
         if (!m_waiting.empty() && int(m_running.size()) < m_maxConcurrent) {
             startWorkersIfNeeded();
             // addOperation woke only one worker, so each worker that takes work passes the wake-up
